When the soak finds that the module left a call unanswered, answered it more than once or refused it, the failure only says "a call". The run sends a great many random calls, so nobody can tell which one went wrong or rebuild it by hand. Failures about a call should say which method it was, what kinds of values its argument held, how large it was and in which step it was sent. Every recorded failure should also end with the step the run had reached, as the registry failure already does. What the run sends and checks must stay the same.

The soak checks that each call it sends gets exactly one reply, and it does find a violation. What it reports is the weak part. checkReplies records "a call got no reply" or "a call got 2 replies", and sendBytes records "sdkui_send refused a call: -1". None of these texts identifies the call, although the calls are random and numerous, so the person reading the result knows the rule that was broken but not the input that broke it.

The cause is that the information is gone by the time the failure is noticed. A ReplySlot keeps whether it is used, the number of replies, the step in which the call was sent and a pointer to the run's count of replies. sendBytes receives only encoded bytes, so it has no method name to store. The one useful thing the slot does hold, sentAtStep, is used in a comparison and never printed.

That step matters because the check is deliberately late. A missing reply is reported when steps_ - slot.sentAtStep is greater than 2, or at once when all is true. A call sent in step 7 is therefore reported in step 10 at the earliest in the ordinary case. The step of discovery alone would point at the wrong place, so the message needs both numbers: the step of sending, which belongs to the call, and the step the run has reached, which belongs to the failure.

For the second number the file already has a model. The registry failure ends with ", step " and steps_, while fail itself stores whatever text it is given. I move that ending into fail, so that every recorded failure gets it in the same form, and take it out of the registry message so that it does not appear twice. The registry text comes out exactly as it does today. A failure recorded before the first step, such as a module that does not start, ends with ", step 0", which is true and needs no special case.

For the call itself, the slot gets a name and the size of the encoded bytes, and a small describe function builds the phrase that the messages share. With one function, the two texts in sendBytes and the two in checkReplies cannot drift apart. The size is worth having because some random texts are huge, and a large byte count is a quick hint that such a text was involved.

The method name alone would not be enough. Most calls are a setState for one of a handful of screen types, so "OptionsScreen.setState" still leaves hundreds of possible maps. What the soak varies is which keys are present, in which order, and whether a value has the wrong type. I therefore add an outline of the argument: for a map, each key with the kind of its value in the order sent, and for anything else just the kind. Value::kindName exists for error texts of this sort and gives names like "a text" or "an integer".

I considered keeping the encoded bytes in the slot and decoding them when a failure occurs. That would hold up to 256 whole calls, some with texts of tens of thousands of characters, inside a program that measures its own memory. Decoding every call at sending time avoids the storage but repeats work, and it fails for exactly the calls made of random bytes. Building the outline from the Value before encoding is cheaper and always possible when there is a Value.

So I introduce sendCall, which takes a method and an argument, builds the name and hands the encoded bytes to sendBytes. The callers that wrote sendBytes(encodeMethodCall(...)) become shorter. sendBytes stays for the two calls that are not ordinary: the random garbage, which has no method, and the call on "another/channel", whose name has to mention the channel because that is the whole point of it.

Take a setState for LoadingScreen with one text under "status", sent in step 7, and suppose it encodes to 43 bytes and never gets a reply. Today step 10 records "a call got no reply". With the change it records "the call LoadingScreen.setState with {status: a text} (43 bytes, sent in step 7) got no reply, step 10". From that I can write the call down in a small program of my own.

Take also 12 random bytes sent in step 40 that are answered twice, both times before the step ends. Today the failure is "a call got 2 replies". It becomes "the call made of random bytes (12 bytes, sent in step 40) got 2 replies, step 40". The bytes themselves are not printed, but it is clear that no screen's state map was involved, which already halves the search.

There are some edge cases in the outline. A map key need not be a text, because the encoding allows any value as a key; for such a key the outline gives the kind of the key instead of its words. An empty map gives "{}". A nested value is named only by its outer kind, since a deep list would otherwise fill the message. The texts are left out for the same reason, and the byte count partly makes up for it.

The order inside sendBytes needs care. The complaint about the slot's previous call must be made before the slot is overwritten, and that is where the present check stands, so describe still speaks of the old call there. The refusal is reported after the slot has been filled, so there it speaks of the new one. The slot's address does not change, so the context pointer handed to sdkui_send stays as good as before.

The names take memory, and the soak limits growth to 2 MB per window by default. An outline has one short entry per key, and the largest screen has 29 keys, so I estimate a name at little more than a kilobyte and all 256 slots together at a few hundred kilobytes. The ring fills after 256 calls and then only replaces names, so the cost does not grow with the length of the run. No random number is drawn for any of this either, so the run sends what it would have sent.

A working module never produces these texts, so the existing short run should still return an empty list of failures, and that is the first thing to pin down. A sharper test would need a module that drops or doubles a reply, and should then compare the method, the outline and both step numbers. Anything that matches the old wording "a call got" would have to follow the new one; the callers I know only take the SoakResult from runSoak, whose fields keep their names and types.

@@ -275,6 +275,15 @@
     int replies = 0;
     int64_t sentAtStep = 0;
     int64_t* received = nullptr;  // the run's count of replies
+    std::string name;             // the method and an outline of the argument, for failures
+    size_t size = 0;              // of the encoded call, in bytes
+
+    // The call as a failure names it:
+    // "the call LoadingScreen.setState with {status: a text} (43 bytes, sent in step 7)".
+    std::string describe() const {
+      return "the call " + name + " (" + std::to_string(size) + " bytes, sent in step " +
+             std::to_string(sentAtStep) + ")";
+    }
   };
 
   static Clock::duration seconds(double s) {
@@ -290,8 +299,7 @@
     display_ = kStartDisplay;
     ui_->setDisplay(display_);
     answerHeld();
-    sendBytes(encodeMethodCall("LoadingScreen.setState",
-                               Value(ValueMap{{Value("status"), Value("Loading")}})));
+    sendCall("LoadingScreen.setState", Value(ValueMap{{Value("status"), Value("Loading")}}));
     for (int frame = 0; frame < 3; ++frame) {
       sdkui_wait_frame(ui_->handle(), 200);
       ui_->processEvents(5);
@@ -335,8 +343,11 @@
     }
   }
 
-  void fail(std::string what) {
-    if (result_.failures.size() < kMaxFailures) result_.failures.push_back(std::move(what));
+  // Records a failure with the step the run has reached (0 before the first one). A failure about
+  // a call may show some steps after the call was sent.
+  void fail(const std::string& what) {
+    if (result_.failures.size() >= kMaxFailures) return;
+    result_.failures.push_back(what + ", step " + std::to_string(steps_));
   }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -473,7 +484,7 @@
     };
     fail("after a pop the registry still holds " + list(actual) + " after " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLateDrop).count()) +
-         " s, the stack says " + list(expected) + ", step " + std::to_string(steps_));
+         " s, the stack says " + list(expected));
   }
 
   // ---- Values ---------------------------------------------------------------------------------
@@ -548,17 +559,40 @@
     ++*slot->received;
   }
 
-  void sendBytes(const Bytes& call, const char* channel = SDKUI_CHANNEL) {
+  // The kinds of values an argument holds: for a map each key with the kind of its value, in the
+  // order sent. The texts themselves are left out, some are huge.
+  static std::string outline(const Value& argument) {
+    const ValueMap* map = argument.as<ValueMap>();
+    if (map == nullptr) return std::string(argument.kindName());
+    std::string out;
+    for (const auto& [key, value] : *map) {
+      if (!out.empty()) out += ", ";
+      const std::string* text = key.as<std::string>();
+      out += text != nullptr ? std::string_view(*text) : key.kindName();
+      out += ": ";
+      out += value.kindName();
+    }
+    return "{" + out + "}";
+  }
+
+  void sendCall(const std::string& method, const Value& argument) {
+    sendBytes(method + " with " + outline(argument), encodeMethodCall(method, argument));
+  }
+
+  // Sends the bytes of `call` as they stand; a failure about the call names it by `name`.
+  void sendBytes(std::string name, const Bytes& call, const char* channel = SDKUI_CHANNEL) {
     ReplySlot& slot = slots_[nextSlot_];
     nextSlot_ = (nextSlot_ + 1) % slots_.size();
     if (slot.used && slot.replies != 1) {
-      fail("a call got " + std::to_string(slot.replies) + " replies");
-    }
-    slot = {true, 0, steps_, &result_.repliesReceived};
+      fail(slot.describe() + " got " + std::to_string(slot.replies) + " replies");
+    }
+    slot = {true, 0, steps_, &result_.repliesReceived, std::move(name), call.size()};
     ++result_.statesSent;
     const int status = sdkui_send(ui_->handle(), channel, call.empty() ? nullptr : call.data(),
                                   call.size(), &Soak::replied, &slot);
-    if (status != SDKUI_OK) fail("sdkui_send refused a call: " + std::to_string(status));
+    if (status != SDKUI_OK) {
+      fail("sdkui_send refused " + slot.describe() + ": " + std::to_string(status));
+    }
   }
 
   // Every call is answered at once; one that has waited a few steps has no reply, and a second
@@ -567,10 +601,10 @@
     for (ReplySlot& slot : slots_) {
       if (!slot.used) continue;
       if (slot.replies == 0 && (all || steps_ - slot.sentAtStep > 2)) {
-        fail("a call got no reply");
+        fail(slot.describe() + " got no reply");
         slot.used = false;
       } else if (slot.replies > 1) {
-        fail("a call got " + std::to_string(slot.replies) + " replies");
+        fail(slot.describe() + " got " + std::to_string(slot.replies) + " replies");
         slot.used = false;
       }
     }
@@ -593,7 +627,7 @@
   }
 
   void sendState(const ScreenKeys& screen) {
-    sendBytes(encodeMethodCall(std::string(screen.type) + ".setState", randomState(screen)));
+    sendCall(std::string(screen.type) + ".setState", randomState(screen));
   }
 
   void sendRandomState() { sendState(randomScreen()); }
@@ -601,24 +635,24 @@
   void sendStrayCall() {
     switch (pick(7)) {
       case 0:
-        return sendBytes(encodeMethodCall(std::string(randomScreen().type) + ".setState",
-                                          chance(0.5) ? wrongValue() : Value()));
+        return sendCall(std::string(randomScreen().type) + ".setState",
+                        chance(0.5) ? wrongValue() : Value());
       case 1:
-        return sendBytes(encodeMethodCall("LoadingScreen", Value(ValueMap{})));
+        return sendCall("LoadingScreen", Value(ValueMap{}));
       case 2:
-        return sendBytes(encodeMethodCall("LoadingScreen.setState.x", Value(ValueMap{})));
+        return sendCall("LoadingScreen.setState.x", Value(ValueMap{}));
       case 3:
-        return sendBytes(
-            encodeMethodCall(std::string(randomScreen().type) + ".requestinitialstate", Value()));
+        return sendCall(std::string(randomScreen().type) + ".requestinitialstate", Value());
       case 4: {
         Bytes garbage(static_cast<size_t>(pick(64)));
         for (uint8_t& b : garbage) b = static_cast<uint8_t>(pick(256));
-        return sendBytes(garbage);
+        return sendBytes("made of random bytes", garbage);
       }
       case 5:
-        return sendBytes(encodeMethodCall("NoSuchScreen.setState", Value(ValueMap{})));
+        return sendCall("NoSuchScreen.setState", Value(ValueMap{}));
       default:
-        return sendBytes(encodeMethodCall("LoadingScreen.setState", Value(ValueMap{})),
+        return sendBytes("LoadingScreen.setState on another/channel",
+                         encodeMethodCall("LoadingScreen.setState", Value(ValueMap{})),
                          "another/channel");
     }
   }
